A file whose last writer died in the middle of a transaction cannot be opened read-only. The open fails with 3027, as if the caller had tried to write, although it only wanted to read.

Such an open should succeed and show the last committed state, even though this means completing the rollback on disk. If the rollback cannot be done, the open should raise 3051 with the path, or 3045 when another program keeps the file locked. A connection that is already open and meets this state on a later statement should also raise 3051, not 3027.

The failure starts in verifyReadable, which prepares and steps a SELECT on sqlite_master as the first real read of the file. When a writer dies mid-transaction, it leaves a rollback journal that SQLite calls hot, and the next reader must play it back before it can trust any page. A handle opened with SQLITE_OPEN_READONLY may not do that, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK. The file is sound and the committed data is recoverable, but this handle is not allowed to recover it.

The number the caller gets is misleading as well. SQLITE_READONLY_ROLLBACK is 776, and raiseEngineError switches on rc & 0xff, which gives 8, that is SQLITE_READONLY. That case raises ErrReadOnly, which is 3027 and stands for a write to a read-only database or recordset. Someone who merely opens a file to look at it is told about a write that never happened.

SQLite only needs one handle with write access to read the file once, and the rollback happens as part of that read. So when the first read returns 776, I want to open a short-lived second handle with SQLITE_OPEN_READWRITE, let it read the schema, close it, and then read again on the connection's own handle. That handle keeps the flags it was opened with, so the caller still holds a read-only connection afterwards.

I considered opening every file read-write and refusing writes by a pragma, but that would change how all read-only opens behave for the sake of a rare state. Looking for a journal file beside the database before opening is no better. A journal also exists while a live writer is at work, and SQLite already decides correctly whether one is hot. Reacting to its own result code avoids repeating that decision and costs nothing in the normal case. Ignoring the journal is out of the question, because the reader could then see half of a transaction.

The second handle has to be set up exactly like the first: extended result codes, the busy timeout of kBusyTimeoutMs, and the key when there is a password. Today those steps stand inline in open, so I move them into a helper, prepareHandle, that both handles go through. It tests password.isEmpty() itself, which is the same condition as keyed. The schema read is also needed three times now, so it becomes a helper that returns the raw result code, with SQLITE_ROW meaning success.

The key matters for timing too. The connection clears m_spec.password in open once the digest is taken, and verifyReadable runs before that point, so the password is still there when the second handle needs it. This order now carries weight, and a comment at the clearing line should say so. It also means that a connection which is already open cannot repair the file by this route, because it no longer has the key. There I settle for an honest error number.

Take a read-only open of a writable file with a hot journal. Under the present lines the step or prepare yields 776, and the open ends in 3027. Under the new lines the first read yields 776, the second handle rolls back and yields SQLITE_ROW, which is 100, the repeated read on m_db also yields 100, and verifyReadable returns. For a file without a hot journal that the handle can read, the first read yields 100 in both versions, and no second handle is opened.

If the file or its folder is not writable, the second handle cannot roll back and the repeated read gives 776 again. raiseEngineError then raises ErrCannotOpen with m_spec.path, because I test the extended code in the SQLITE_READONLY case; a genuine refused write still gives 3027. If the second handle ends in SQLITE_BUSY after the timeout, I read once more on m_db before giving up, since the other program may just have finished the same rollback. If that read still gives 776, I raise ErrFileInUse. Letting the connection's own read decide also keeps the engine message that raiseEngineError takes from m_db in step with the code it reports.

One consequence deserves to be stated openly: a read-only open can now change the file on disk. It restores the last committed state and stores nothing of the caller's, and any read-write open of the same file would do the same. Because raiseEngineError also receives the codes of ordinary statements, a reader that is already open when another program dies gets 3051 instead of 3027 on its next statement. I still have to check that no caller tests for 3027 in that situation.

A test should copy a database together with its journal while a large transaction is open, using a small cache so that the journal has really been flushed and counts as hot. Opening the copy read-only should succeed, show the committed rows only, and still refuse a write with 3027. The same should hold for an encrypted copy opened with its password. A copy without write permission should raise 3051, provided the test does not run as root.

@@ -37,6 +37,42 @@
 {
     const qint64 size = QFileInfo(path).size();
     return size >= 1024 && size % 512 == 0;
+}
+
+// Sets up a fresh handle; the key has to come before anything is read.
+void prepareHandle(sqlite3 *db, const QString &password)
+{
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    if (!password.isEmpty()) {
+        const QByteArray key = password.toUtf8();
+        sqlite3_key(db, key.constData(), key.size());
+    }
+}
+
+// Reads from the file once: SQLITE_ROW when it can be read, else the engine's result code.
+int readSchema(sqlite3 *db)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Rolls back the transaction that a dead writer left in the file's journal: the engine does so at
+// the first read of a handle that may write. Returns what that read gave.
+int rollBackUnfinished(const QString &path, const QString &password)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        prepareHandle(db, password);
+        rc = readSchema(db);
+    }
+    sqlite3_close_v2(db);
+    return rc;
 }
 
 QString capture(const QString &message, const char *pattern)
@@ -91,18 +127,14 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(spec.path).constData(), &conn->m_db, flags, nullptr);
     if (rc != SQLITE_OK)
         DbError::raise(ErrCannotOpen, spec.path);
-    sqlite3_extended_result_codes(conn->m_db, 1);
-    sqlite3_busy_timeout(conn->m_db, kBusyTimeoutMs);
-    if (keyed) {
-        const QByteArray key = spec.password.toUtf8();
-        sqlite3_key(conn->m_db, key.constData(), key.size());
-    }
+    prepareHandle(conn->m_db, spec.password);
     if (!spec.create)
         conn->verifyReadable();
     // Every page read is decrypted: a cache that holds a large file's tables keeps a second pass
     // over them (a long list filled again, a save after an open) from decrypting them again.
     conn->exec(QStringLiteral("PRAGMA cache_size = -65536"));
     conn->m_keyDigest = digestOf(spec.password);
+    // Not earlier: verifyReadable may need the password for a second handle.
     conn->m_spec.password.clear();
     if (spec.exclusive) {
         conn->exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
@@ -128,11 +160,15 @@
 
 void SqlCipherConnection::verifyReadable()
 {
-    sqlite3_stmt *stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    int rc = readSchema(m_db);
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        // A writer died in a transaction, and this handle may not roll it back itself.
+        const int recovery = rollBackUnfinished(m_spec.path, m_spec.password);
+        // Read again even after a failure: another program may have done the rollback meanwhile.
+        rc = readSchema(m_db);
+        if (rc == SQLITE_READONLY_ROLLBACK && (recovery & 0xff) == SQLITE_BUSY)
+            DbError::raise(ErrFileInUse, m_spec.path);
+    }
     if (rc == SQLITE_ROW)
         return;
     const int primary = rc & 0xff;
@@ -192,7 +228,11 @@
     switch (rc & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: DbError::raise(ErrLocked);
-    case SQLITE_READONLY: DbError::raise(ErrReadOnly);
+    case SQLITE_READONLY:
+        // No write was refused here: the file needs a rollback that this handle may not do.
+        if (ext == SQLITE_READONLY_ROLLBACK)
+            DbError::raise(ErrCannotOpen, m_spec.path);
+        DbError::raise(ErrReadOnly);
     case SQLITE_NOTADB: DbError::raise(ErrUnrecognisedFormat, m_spec.path);
     case SQLITE_MISMATCH: DbError::raise(ErrConversion);
     case SQLITE_RANGE: DbError::raise(ErrInvalidArgument);
